A task added with `add_task` can't begin part-way: its record always starts at `completed` 0 and `percentage` 0, even when the caller passes `completed`. A resumed run therefore looks unstarted until its first update. Let `add_task` accept `completed` as the starting count, limited by the total when there is one, with a matching percentage.

`add_task` builds each record with the literals 0 for `completed` and 0 for `percentage`. A caller who writes `add_task("Load", total=100, completed=40)` has that value land in `given` with the other keywords, and from there it probably becomes an extra field. So the record says 0 of 100 at 0 percent, although the caller said 40. It is probably worse in the rich display, because the draw sends its own `completed` and merges the fields into the same call, and the merging helper raises an error for a name given twice.

I take `completed` out of `given` at the top of the function, before anything else reads the keywords, so it can't also be treated as a field. The signature could name the parameter instead, but `update` already seems to take `completed` as a free keyword, and a typed parameter might refuse a float count. Calling `update` right after adding is no substitute inside `add_task`, since that would probably make the new task the active one and take the line from another.

The value passes through `capped`, so a start of 120 with a total of 100 is stored as 100. A total of None can't be compared with a number, so in that case I keep the count as given. The cap applies only when the caller passes `completed`; a plain `add_task("Load")` still stores the integer 0 in both places. The percentage is computed only when both the count and the total are truthy, which avoids dividing by zero or None. The division is short enough to write in place, and keeping it there leaves other methods alone.

With `completed=40` and a total of 100, the record now holds 40 and 40.0 instead of 0 and 0; with 3 of 8 the percentage is 37.5. Tests should pin down those values, the cap at 120 of 100, a None total with `completed=5` giving 5 and a percentage of 0, and the unchanged defaults. They should also check that `completed` is absent from the record's `fields`, and that a first task added to a started rich display sends the starting count at once.

@@ -196,6 +196,14 @@
     py::dict given = py::reinterpret_borrow<py::dict>(kwargs);
     py::dict tasks_state = self.attr("tasks_state");
 
+    // A task may start part-way, as in a resumed run. `completed` belongs to the record itself, so
+    // it leaves the keywords before they are read as extra fields. A total of None sets no limit.
+    py::object completed = py::int_(0);
+    if (given.contains("completed")) {
+        completed = given.attr("pop")("completed");
+        if (!total.is_none()) completed = capped(completed, py::reinterpret_borrow<py::object>(total));
+    }
+
     // The count of held tasks, moved past identifiers still held: after a task
     // other than the last is removed, the count names a task that lives on.
     Py_ssize_t number = qv::length(tasks_state);
@@ -217,9 +225,15 @@
     py::dict task_state;
     task_state["description"] = description;
     task_state["total"] = total;
-    task_state["completed"] = 0;
+    task_state["completed"] = completed;
     task_state["fields"] = fields;
     task_state["percentage"] = 0;
+    // A start value gets its percentage here, so the record is consistent before any update. A
+    // total of zero or None leaves it at 0 and avoids the division.
+    if (qv::truth(completed) && qv::truth(total)) {
+        py::object ratio = qv::steal(PyNumber_TrueDivide(completed.ptr(), total.ptr()));
+        task_state["percentage"] = ratio * py::int_(100);
+    }
     // The record must be stored before the draw below, which finds it by its identifier.
     tasks_state[task_id] = task_state;
 
